The journal fuzzer misses the journals that matter most after a crash. Arbitrary bytes rarely carry the right first and last line, so the rename lines and their escapes are seldom reached. Written journals are only checked against the program's own reader, and always whole. We want input bytes to be readable as the rename lines of an otherwise right journal, written journals held against the plain reading too, and journals cut short, with or without zeros up to their full length, required to be refused. Findings should say which journal they concern and show its start.

The fuzzer does two things today. It hands the input's bytes to `ParseJournal` and to `PlainJournal` and compares the two results, and it writes renames with `JournalBytes` and expects `ParseJournal` to give the same renames back. Both checks are right, but each leaves a large part of the journal's real life untested.

The first check starts from raw bytes. `PlainJournal` returns `std::nullopt` unless there are at least two lines, the front one is `ordvik-journal 1` and the back one is `slut`. Almost any mutated input fails that test, so both sides say no and agree cheaply. The fuzzer can find the two words through coverage, but a later mutation easily destroys them again, and the code for fields and %XX escapes then gets little work.

An example shows this. Take the bytes `a%41`, a tab, `b` and a tab, with no line end. Today they are refused by the plain reading, because there is no final line end and no right first or last line, and the escape never matters. If the same bytes stand between the two fixed lines, they are one rename line with the fields `aA`, `b` and an empty backup, and the two readers have to agree on the decoded paths.

So I add a flag, `kFramed`, which makes the fuzzer read the bytes a second time inside a right frame. `Framed` adds a line end after the bytes only when they are not empty and lack one, because otherwise the last line would run together with the rename line. Empty bytes then give a journal without renames, which is a case of its own. The raw comparison stays and runs for every input, because broken first and last lines must still be refused.

The alternative is a dictionary or seed inputs holding the two lines. That would help, but it lives outside this code and mutations still break the frame. Building rename lines field by field from the input is another way, but then wrong tab counts and broken escapes would have to be produced on purpose. With the frame alone, the mutations produce them by themselves.

The second gap is in the round trip. `journal` is read back only by `ParseJournal`, so if `JournalBytes` and `ParseJournal` drifted away from the format together, the renames would still come back the same. A journal left by one version of the program would then perhaps be unreadable to another. Comparing the written bytes with `PlainJournal` as well closes that gap, and it needs no flag because it costs one more pass by each of the two readers over a short text.

The third gap is the one the opening comment promises to cover: journals as a crash or a full disk may leave them. The program finishes the renames of a journal it finds in the folder before anything else, so a journal that lost its end and was still accepted would do only some of the renames. A useful torn journal is a real one cut short, and random bytes almost never look like that. With `kTorn`, `CheckTorn` keeps a prefix of the written journal and demands a refusal. With `kZeroTail` as well, it fills the lost part with NUL bytes, since a file may have its full length on disk before all its data is there.

The refusal follows from the format, so I can demand it outright instead of comparing two readers. A strict prefix that ends in a line end could only pass if an earlier line were `slut`, but the first line is fixed and every rename line holds tabs between its three fields. A prefix that ends anywhere else lacks its final line end. With zeros behind it, the last byte is NUL and not a line end, so that form fails too.

The smallest case makes a good check of the arithmetic. Without renames, the written journal is the two fixed lines, 17 bytes and 5 bytes with their line ends, 22 in all. A drawn value of 21 keeps everything except the final line end, 17 keeps just the first line, and 22 wraps to 0, which gives an empty journal or 22 NUL bytes. Each of them has to be refused. Today none of these is derived from the written journal at all.

The place of the cut is a `uint32_t` taken modulo the journal's length, so it is always less than the whole. The division is safe because the comparison with the plain reading comes first: a journal that gets past it has at least its two lines and cannot be empty. One cut per input is enough. Trying every prefix would take time that grows with the square of the length, and the fuzzer varies the place anyway.

The cut needs four extra bytes, and I take them only when `kTorn` is set, between the flag byte and the remaining bytes. A saved input whose flag byte lacks that bit therefore yields the same journal bytes and the same renames as today. One that happens to have the bit set loses up to four bytes to the cut and is read as a slightly different input, which I accept for a fuzzing corpus. The description of the input in the opening comment has to state this order.

With up to four journals made from one input, a bare "a whole journal refused" no longer tells me where to look. The comparison moves into `CompareReaders`, which takes a name for its source and puts it in front of the message, followed by the start of the journal. The quoting of the first 300 bytes already exists in the round trip message, so I move it into `Excerpt` and use it for both; the round trip's own text is unchanged. For a torn journal the excerpt may miss the cut, so that message also gives the number of bytes kept and the full length.

The first and last line are now needed for reading and for framing, so they become the constants `kFirstLine` and `kLastLine`. They stay in the fuzzer and are not taken from the core, because the plain reading is worth something only while it is independent. What the checks pin down in the end is this: agreement on raw, framed and written journals, and refusal of each cut journal tried. None of it asks more of the reader than the present comparison already implies for arbitrary bytes, so a correct reader passes as before.

@@ -1,9 +1,12 @@
 // Commit journals made of arbitrary bytes, as a crash or a full disk may leave them. The reader
 // is compared with a plain reading of the format (lines ended by LF, a first and a last line,
 // three tab-separated fields with %XX escapes); and renames of arbitrary file names, written as a
-// journal and read back, must give the same renames.
+// journal and read back, must give the same renames, by the plain reading too. A written journal
+// that lost its end, with or without zeros up to its full length, must be refused.
 //
-// Input: a flag byte, then the journal's bytes. The same bytes, cut at NUL bytes and slashes,
+// Input, in the order it is taken: a flag byte; with kTorn, four bytes for the place of the cut;
+// then the journal's bytes. With kFramed these bytes are also read as the rename lines of a
+// journal whose first and last line are right. The same bytes, cut at NUL bytes and slashes,
 // give the file names of the renames written and read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,9 +20,16 @@
 namespace fs = std::filesystem;
 constexpr const char* kName = "journal_fuzzer";
 
+// Written out here and not taken from the core, as the rest of the plain reading.
+constexpr std::string_view kFirstLine = "ordvik-journal 1";
+constexpr std::string_view kLastLine = "slut";
+
 enum Flag : uint8_t {
   kOutsideTarget = 1 << 0,  // one target lies outside the folder, by its absolute path
   kNoBackups = 1 << 1,
+  kFramed = 1 << 2,    // the bytes are also read between a right first and last line
+  kTorn = 1 << 3,      // the written journal is also read cut short
+  kZeroTail = 1 << 4,  // with kTorn: NUL bytes stand where the lost bytes were
 };
 
 std::optional<std::string> PlainUnescaped(std::string_view text) {
@@ -60,7 +70,7 @@
       line.push_back(c);
     }
   }
-  if (lines.size() < 2 || lines.front() != "ordvik-journal 1" || lines.back() != "slut") {
+  if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != kLastLine) {
     return std::nullopt;
   }
   std::vector<PendingRename> renames;
@@ -85,6 +95,50 @@
     if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].backup != b[i].backup) return false;
   }
   return true;
+}
+
+// The bytes as the rename lines of a journal whose first and last line are right, so that the
+// fields and their escapes are reached whatever the bytes are.
+std::string Framed(std::string_view bytes) {
+  std::string journal(kFirstLine);
+  journal += '\n';
+  journal += bytes;
+  if (!bytes.empty() && bytes.back() != '\n') journal += '\n';
+  journal += kLastLine;
+  journal += '\n';
+  return journal;
+}
+
+// The start of a journal, quoted for a message.
+std::string Excerpt(std::string_view journal) {
+  return "\"" + fuzz::Show(journal.substr(0, 300)) + "\"";
+}
+
+// The reader must accept exactly what the plain reading accepts, and give the same renames.
+// `source` tells which of the journals made from the input a finding is about.
+void CompareReaders(const fs::path& folder, std::string_view journal, const std::string& source) {
+  const auto got = ParseJournal(folder, journal);
+  const auto want = PlainJournal(folder, journal);
+  if (got.has_value() != want.has_value()) {
+    fuzz::Finding(kName, source + ": " +
+                             (want ? "a whole journal refused " : "a broken journal accepted ") +
+                             Excerpt(journal));
+  }
+  if (got && !Same(*got, *want)) {
+    fuzz::Finding(kName, source + ": the renames differ from the reference " + Excerpt(journal));
+  }
+}
+
+// A whole journal of which only the first `kept` bytes, fewer than all, reached the disk. No
+// rename line can pass for the last line, so whatever the place of the cut it must be refused.
+void CheckTorn(const fs::path& folder, const std::string& journal, size_t kept, bool zeroTail) {
+  std::string torn = journal.substr(0, kept);
+  if (zeroTail) torn.resize(journal.size(), '\0');
+  if (ParseJournal(folder, torn)) {
+    fuzz::Finding(kName, "a torn journal accepted, " + std::to_string(kept) + " of " +
+                             std::to_string(journal.size()) + " bytes kept" +
+                             (zeroTail ? ", the rest zeros " : " ") + Excerpt(torn));
+  }
 }
 
 // File names as a lexicon folder may hold them: any bytes but NUL and "/", never "." or "..".
@@ -113,14 +167,11 @@
 
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+  const uint32_t place = (flags & kTorn) ? in.ConsumeIntegral<uint32_t>() : 0;
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  const auto got = ParseJournal(folder, bytes);
-  const auto want = PlainJournal(folder, bytes);
-  if (got.has_value() != want.has_value()) {
-    fuzz::Finding(kName, want ? "a whole journal refused" : "a broken journal accepted");
-  }
-  if (got && !Same(*got, *want)) fuzz::Finding(kName, "the renames differ from the reference");
+  CompareReaders(folder, bytes, "the input");
+  if (flags & kFramed) CompareReaders(folder, Framed(bytes), "the framed input");
 
   std::vector<PendingRename> renames;
   const std::vector<std::string> names = Names(bytes);
@@ -135,8 +186,13 @@
   const std::string journal = JournalBytes(folder, renames);
   const auto back = ParseJournal(folder, journal);
   if (!back || !Same(*back, renames)) {
-    fuzz::Finding(kName, "renames do not read back from their journal \"" +
-                             fuzz::Show(journal.substr(0, 300)) + "\"");
+    fuzz::Finding(kName, "renames do not read back from their journal " + Excerpt(journal));
+  }
+  // The same slip in the writer and the reader would not show above.
+  CompareReaders(folder, journal, "the written journal");
+  // Whole by the plain reading, so not empty: the cut always loses at least one byte.
+  if (flags & kTorn) {
+    CheckTorn(folder, journal, place % journal.size(), (flags & kZeroTail) != 0);
   }
   return 0;
 }
